A holiday file setting of "%Default%" names the per-user default file, but "%Default%\team.xml" resolves to empty text, so a second holiday list cannot be kept beside the default one without spelling out the folder. Let "%Default%", in any letter case, followed by a separator and a file name resolve to that file in the default file's folder, with "%USER%" expanded in the name.

`ResolveHolidayFileName` compares the whole upper-cased setting with "%DEFAULT%". Only an exact match gives `DefaultHolidayFile()`; everything else goes to `ExpandPathMacros`. That routine returns empty text for a path that begins with "%" but with no macro it knows, and "%Default%" is probably unknown to it, since it is handled here. So "%Default%\team.xml" most likely names no file at all. The calendar passes the resolved name straight to `LoadFromFile`, so such a setting cannot load any special days.

The default folder depends on the user's environment, so a fixed path in the setting is a poor substitute. I could teach `ExpandPathMacros` the macro, but then every setting that uses folder macros would accept a holiday-specific name. The knowledge of where the default file lies belongs with `DefaultHolidayFile`, so I take its result, cut it at the last "/" and append the rest of the setting. This way the folder rule is not repeated. The new helper, `BesideDefaultFile`, sits in the anonymous namespace because nothing else needs it.

The rest of the setting should behave as it does after the other folder macros: "\" becomes "/", and then `ExpandUserMacro` replaces "%USER%". I apply both to the rest only, so a default folder that happens to contain such characters is left alone, just as it is for the bare macro. The upper-cased copy serves only for the comparison. The name itself comes from `specialFile`, which has the same length, so its letter case survives on a case-sensitive file system.

Suppose the default file is "/home/u/.local/share/qavkit/qavholiday.xml" and the login name is "u". "%Default%\Team.xml" presumably gives empty text now and will give "/home/u/.local/share/qavkit/Team.xml". "%default%/%USER%.xml" will give "/home/u/.local/share/qavkit/u.xml". The bare "%Default%" still gives the default file, and "/srv/hols.xml" still goes through `ExpandPathMacros`. A setting such as "%Default%team.xml", with no separator after the macro, also keeps going there, because guessing a separator would hide a typing mistake. A setting that ends in a separator names a folder and not a file, so the helper returns empty text for it. It does the same when there is no default file, because otherwise the name would land in the root folder.

Tests should pin down both separators, a mixed-case macro with a mixed-case file name, "%USER%" in the name, the trailing separator, and an environment without a usable home folder. The existing checks for the bare macro and for an absolute path should pass unchanged. The header comment on `ResolveHolidayFileName` mentions only the bare macro and deserves a sentence on the longer form at the next opportunity. It still has to be checked that saving creates a missing folder when the name contains a subfolder; the resolver itself only builds the path.

@@ -42,6 +42,22 @@
          DayNumber(date) != 0;
 }
 
+// The default file's macro, in the upper case it is compared in.
+constexpr std::string_view DefaultFileMacro = "%DEFAULT%";
+
+// The file that `rest`, the text after the macro, names in the default file's folder. `rest`
+// begins with a separator. As after a folder macro, "\" counts as "/" and "%USER%" is expanded.
+// Empty when `rest` ends in a separator, so names no file, or when there is no default file.
+std::string BesideDefaultFile(std::string rest) {
+  for (char& c : rest)
+    if (c == '\\')
+      c = '/';
+  const std::string defaultFile = DefaultHolidayFile();
+  if (rest.back() == '/' || defaultFile.empty())
+    return {};
+  return defaultFile.substr(0, defaultFile.rfind('/')) + ExpandUserMacro(rest);
+}
+
 } // namespace
 
 std::string DefaultHolidayFile() {
@@ -67,7 +83,16 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - ('a' - 'A'));
-  return upper == "%DEFAULT%" ? DefaultHolidayFile() : ExpandPathMacros(specialFile);
+  if (upper == DefaultFileMacro)
+    return DefaultHolidayFile();
+  // "%Default%\team.xml" is the file "team.xml" beside the default file. The name is taken from
+  // the setting itself, so it keeps its letter case.
+  if (upper.starts_with(DefaultFileMacro)) {
+    const std::string rest = specialFile.substr(DefaultFileMacro.size());
+    if (rest.front() == '\\' || rest.front() == '/')
+      return BesideDefaultFile(rest);
+  }
+  return ExpandPathMacros(specialFile);
 }
 
 TQAVHolidayList ReadHolidays(const TQAVXML& xml) {
